The display path breaks when the code it serves touches the display state. A display hook that sets another hook, clears itself or resets the host while it is running destroys its own function object in mid-call. Displaying an element whose bytes lie in an entry of the shown log can read freed memory once the log is full and being trimmed. Both should be safe. A running hook should finish normally and the new setting should apply from the next display on, and a replayed log entry should be logged with its correct bytes. Hooks and logging should otherwise behave as today.

mdlElement_display passes each element to the views' sink and then either calls state.hook or writes to the log. Both branches work on data that the code around them may change during the same call. The hook is invoked directly on the std::function stored in ShownState, and the log branch reads element->bytes only after it has trimmed the log. Each is fine for an ordinary caller, but each has a case where the object in use goes away too early.

The first case is a hook that changes the hook. A one-shot hook is a natural thing to write: it captures a counter, handles the first element and then calls setDisplayHook(nullptr). Today that call assigns to state.hook while its operator() is still on the stack, so the closure and its captures are destroyed under the running code. Any capture used after that point is a read of a dead object. resetShown has the same effect, because it assigns a fresh ShownState over the old one.

The second case is an element that lives in the log. shownLog() hands out the entries, so a caller can take the bytes of an entry and display them again, for example in erase mode. When the log holds MAX_SHOWN entries, the trim moves buffers to spareShown only until that list holds MAX_SHOWN / 2, and the erase then frees the buffers of the other entries in the older half. The copy is made after that, from a pointer that may refer to one of the freed buffers.

Concrete numbers show how this is reached. I log 100,000 lines and then one more: the trim saves 50,000 buffers, the new entry takes one of them, and 49,999 spares and 50,001 entries remain. Another 49,999 dynamics entries fill the log to 100,000 without taking a spare. If I now display the bytes of shownLog()[1], the loop saves the buffer of entry 0, stops at 50,000 spares, and the erase frees the buffer of entry 1. The present code then calls sizeBytes on that freed memory. If the copy comes first, it takes one spare and holds the right bytes before the trim starts, and the log ends with 50,001 entries, the last of them correct.

For the hook, the simplest idea is to copy the std::function into a local before calling it. I reject that, because it may allocate for every element displayed, and a mutable lambda would count in the copy and lose its state between calls. Instead I keep the hook behind a std::shared_ptr<const DisplayHook>, and the display call holds a second reference while the hook runs. There is still a single function object, and the extra cost per display is a reference count. The const does not get in the way, since the call operator of std::function is const.

An empty hook needs care. Passing nullptr or a default DisplayHook means "no hook", and today the test of state.hook sees the empty function and goes on to the log. A shared pointer to an empty function would test as true and then throw when called. setDisplayHook therefore stores a null pointer when the function is empty, so clearing the hook brings the log back as before. In the one-shot example the first element reaches the hook, the hook returns with its captures intact, and the next element goes to the log.

For the log, I move the copy ahead of the trim instead of testing whether the element points into an entry. Such a test would need a search of the log and would add a special path that rarely runs. The order alone solves it, because the copy owns its bytes by the time any entry is touched. The small cost is that the first trim finds no spare yet, so that one entry allocates its own buffer. Dynamics entries still carry no bytes, so they skip the copy and share the single push_back at the end.

The interface does not change. setDisplayHook still takes a DisplayHook by value, and the session test that installs a counting lambda keeps compiling and counting as it does now. A hook that displays further elements still receives them itself, which is what happens today.

A test should pin down three things. A hook that clears itself and then uses a capture must finish, with the following element appearing in the log. A hook that installs a second hook must see the second one take the next element. A replay of shownLog()[1] after the sequence above must give a last entry with the same bytes as the line that was replayed, ideally run under an address sanitizer, since freed memory may still hold the old contents.

@@ -2,6 +2,7 @@
 ** the display hook or, without one, to a log that tests read. State:
 ** ShownState (the hook and the log); the views' sink and refresh outlive it. */
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "host/mdlelement.h"
@@ -16,7 +17,9 @@
 constexpr size_t MAX_SHOWN = 100000;
 
 struct ShownState {
-    DisplayHook hook;
+    /* Null: no hook. Shared with the display call that runs it, so that a
+    ** hook may set another one, clear itself or reset the host meanwhile. */
+    std::shared_ptr<const DisplayHook> hook;
     std::vector<Shown> shown;
     std::vector<std::vector<uint8_t>> spareShown;   /* buffers of trimmed log entries, for reuse */
 };
@@ -27,7 +30,10 @@
 
 }  // namespace
 
-void setDisplayHook(DisplayHook hook) { state.hook = std::move(hook); }
+void setDisplayHook(DisplayHook hook) {
+    /* An empty function is no hook: what is shown goes to the log again. */
+    state.hook = hook ? std::make_shared<const DisplayHook>(std::move(hook)) : nullptr;
+}
 
 void setViewSink(ViewSink sink) { viewSink = sink; }
 
@@ -50,9 +56,22 @@
 void mdlElement_display(const MSElement* element, int drawMode) {
     if (!element || !wellFormed(element->bytes, MAX_ELEMENT_SIZE)) return;
     if (viewSink) viewSink(element, activeModel(), drawMode);
-    if (state.hook) {
-        state.hook(element, activeModel(), drawMode);
+    if (const auto hook = state.hook) {
+        /* Called through our own reference: state.hook may change under it. */
+        (*hook)(element, activeModel(), drawMode);
         return;
+    }
+    std::vector<uint8_t> copy;
+    /* Dynamics are logged by their mode alone: they come at every cursor
+    ** move, and the views' transient layer holds their records. */
+    if (drawMode != DRAW_MODE_TEMP_DRAW) {
+        /* Copy before the trim: ELEMENT may lie in a log entry (a replay of
+        ** what was shown) whose buffer the trim frees. */
+        if (!state.spareShown.empty()) {
+            copy = std::move(state.spareShown.back());
+            state.spareShown.pop_back();
+        }
+        copy.assign(element->bytes, element->bytes + sizeBytes(element->bytes));
     }
     if (state.shown.size() >= MAX_SHOWN) {
         /* Trim the older half; its buffers serve the next entries, so that a
@@ -61,17 +80,5 @@
             if (state.shown[i].element.capacity()) state.spareShown.push_back(std::move(state.shown[i].element));
         state.shown.erase(state.shown.begin(), state.shown.begin() + MAX_SHOWN / 2);
     }
-    std::vector<uint8_t> copy;
-    if (drawMode == DRAW_MODE_TEMP_DRAW) {
-        /* Dynamics are logged by their mode alone: they come at every cursor
-        ** move, and the views' transient layer holds their records. */
-        state.shown.push_back({drawMode, std::move(copy)});
-        return;
-    }
-    if (!state.spareShown.empty()) {
-        copy = std::move(state.spareShown.back());
-        state.spareShown.pop_back();
-    }
-    copy.assign(element->bytes, element->bytes + sizeBytes(element->bytes));
     state.shown.push_back({drawMode, std::move(copy)});
 }
